The prop animation tests only ever move the car along the ground. In the replayed drives every stop lies at height 0, so no refresh sees the car change height while it stays over the same spot. A car that drops back onto the road after a jump does exactly that, and props beneath it must still appear at the right moment and in the right order. Please cover a car coming straight down onto props, both as a small exact check at the trigger distance and as a further replayed drive compared with the plain walk. The existing drives must stay as they are.

The replay loop moves the car in one of two ways: it refreshes directly at stops[k], or it calls Drive from the car's position to stops[k] in steps of about 7.5 metres. The stops lie at height 0, so y never changes between two refreshes. The squared distance that decides whether a prop is shown is three-dimensional, but the drives vary only two of its three components on the car's side.

This matters because of how PropAnimator avoids work. Its header describes waiting props binned by x and z into cells, with the cells around the car remembered, and a _clearance measured from _clearFrom within which no new search is needed. A car that moves only in y stays in the same cell the whole time. If the clearance were ever worked out from horizontal movement alone, such a car would never trigger a new search, and the present drives could not reveal it.

I want two kinds of coverage. The first is a small test with hand-checkable numbers, so that a failure points straight at the rule. The second is a further case of the replay, because only that compares the order of shown props and the remaining waiting list with the reference walk while many props are around.

For the small test I put one prop 30 metres to the side and lower the car in place with a trigger of 2500. At height 60 the squared distance is 900 + 3600 = 4500, at 41 it is 2581, and at 40 it is exactly 2500, so the prop waits at all three heights. At 39 it is 2421 and the prop is shown. The offset to the side makes both components count, and height 40 pins the strict comparison. The same animator is kept for all four refreshes, since whatever it remembers from an empty search is the thing under test.

For the replay I make the approach height a field of NearbyCase. The alternative is to give the stops random heights, but that needs additional draws from the generator, which would shift every later position in the existing cases. It would also mostly produce slanted drives, where x and z change along with y. A separate field leaves the placement alone and gives descents that are purely vertical.

The new DriveOnto helper drives to a point above the spot and then straight down. For an approach height of 0 the point above equals the spot, and the helper returns before the descent. That return is necessary: Drive always takes at least one step, so a descent of length zero would add a refresh to each driven stop in the three existing cases. With the return in place, those cases make the same calls as now.

With a height of 60 and a step of 7.5, the descent has eight steps and refreshes at 52.5, 45 and so on down to 0. Take a prop lying exactly on a stop. On the present path it is approached level and comes within 50 metres because x and z shrink. On the new path the car directly overhead is at a squared distance of 3600, then 2756.25 at 52.5, both outside the trigger, and 2025 at 45, which shows it. Nothing but y changes between those refreshes. The last step reaches the stop exactly, because the interpolation factor is 1 there and the coordinates are whole numbers.

I choose 60 because it exceeds the 50 metre trigger distance, so props on the ground at the spot are out of reach when the descent starts. A lower height would let the approach show most of them and leave little for the descent. Jumped stops keep their direct refresh at the stop, so the sudden change of position stays covered in the new case too. Each drive away from a stop starts on the ground and climbs, which adds slanted movement without any further code.

A replay that silently showed nothing on the way down would defeat the purpose, so I count the props shown during descents and require more than 50 when the approach height is positive. The clusters around the stops probably supply far more than that. The threshold is meant to prove that the path is exercised, not to fix an exact total that depends on the seed. The existing thresholds for shownTotal and refreshesShowingSeveral also apply to the new case, because its trigger is 2500.

A mismatch during the approach needs no special handling in DriveOnto. Drive checks HasFatalFailure before each step, so the descent then does nothing and the original message stands alone. The three existing entries in the instantiation receive an explicit 0 to make their ground-level path plain, and their names stay the same, so any filter on them keeps working.

@@ -179,6 +179,22 @@
                                            TriggerCase{"justInside", 54.7f, true}, TriggerCase{"justOutside", 54.8f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The car keeps its x and z and only loses height, as after a jump. The prop lies 30 to the side,
+// so the squared distance is 900 plus the squared height: 4500, 2581 and exactly 2500 are not
+// inside a trigger of 2500, while 2421 is.
+TEST_F(PropAnimationTest, PropIsShownWhenTheCarComesStraightDownIntoReach) {
+    PropAnimator animator(cactus, 1, 2500, 1, 1);
+    animator.AddProp(PropAt({30, 0, 0}, 0));
+    // One animator for all heights, so that anything it remembers from a refresh that found
+    // nothing is put to the test by the next one.
+    for (const auto& [height, shown] :
+         {std::pair{60.0f, false}, std::pair{41.0f, false}, std::pair{40.0f, false}, std::pair{39.0f, true}}) {
+        race->car.Get()->transform().SetPosition({0, height, 0});
+        animator.Refresh(nullptr, nullptr, PropAnimator::RotationType::Tangent, *race, true);
+        EXPECT_EQ(animator.waitingList().empty(), shown) << "with the car at height " << height;
+    }
+}
+
 TEST_F(PropAnimationTest, NothingHappensWithoutACarOrAShredder) {
     PropAnimator animator(cactus, 1, 3000, 1, 1);
     // One metre from the car, so distance cannot be the reason that this prop stays on the waiting
@@ -279,6 +295,9 @@
 struct NearbyCase {
     const char* name;
     float triggerDistanceSquared;
+    // How high above a stop the car arrives before it comes straight down onto it. The stops lie
+    // at height 0, so with 0 here the car never leaves the ground.
+    float approachHeight;
 };
 void PrintTo(const NearbyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -300,6 +319,8 @@
     int shownTotal = 0;
     // Counts refreshes that showed two or more props, as only those can reveal a wrong order.
     int refreshesShowingSeveral = 0;
+    // The part of shownTotal that appeared while the car was coming straight down.
+    int shownComingDown = 0;
 
     void Add(const Vector3& pos) {
         // The id rides in previousWaypointIndex: nothing is recycled here, so nothing reads it.
@@ -379,6 +400,17 @@
         // whether to stop; otherwise one mismatch would be reported again at each later step.
         for (int s = 1; s <= steps && !HasFatalFailure(); ++s)
             RefreshAndCompare(Vec3::Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps)));
+    }
+    // Drives to the point at the case's approach height above `spot`, then straight down onto it.
+    void DriveOnto(const Vector3& from, const Vector3& spot, float step) {
+        const float height = GetParam().approachHeight;
+        const Vector3 above = spot + Vector3(0, height, 0);
+        Drive(from, above, step);
+        // Already there: Drive would refresh once more even for a way of no length.
+        if (height <= 0) return;
+        const int before = shownTotal;
+        Drive(above, spot, step);
+        shownComingDown += shownTotal - before;
     }
 };
 
@@ -424,7 +456,7 @@
             // A jump straight onto the spot shows a whole cluster in one refresh.
             RefreshAndCompare(stops[k]);
         } else {
-            Drive(car, stops[k], 7.5f);
+            DriveOnto(car, stops[k], 7.5f);
         }
         car = stops[k];
     }
@@ -441,12 +473,17 @@
     } else {
         EXPECT_EQ(shownTotal, 0) << "nothing is nearer than no distance at all";
     }
+    if (GetParam().approachHeight > 0) {
+        EXPECT_GT(shownComingDown, 50) << "props must come into reach through the loss of height alone";
+    }
     EXPECT_FALSE(animator->waitingList().empty()) << "some props must stay out of reach";
 }
 
+// 60 is more than the trigger distance of 50, so props on the ground at a stop are still out of
+// reach when the car is right above them.
 INSTANTIATE_TEST_SUITE_P(TriggerDistances, NearbyPropsTest,
-                         ::testing::Values(NearbyCase{"fiftyMetres", 2500}, NearbyCase{"tiny", 1e-8f},
-                                           NearbyCase{"none", 0}),
+                         ::testing::Values(NearbyCase{"fiftyMetres", 2500, 0}, NearbyCase{"tiny", 1e-8f, 0},
+                                           NearbyCase{"none", 0, 0}, NearbyCase{"fiftyMetresFromAbove", 2500, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
